Some script functions charge a call for a scan it never makes. `Magic.CastSpell`, `Map.AddDecoObject`, `Map.AddReef`, `Map.DeleteDecoObject`, `Statistic.LandOwnedByPlayer` and the `DarkTribe` functions `AddManakopter`, `FlyTo` and `CreateCrew` take their full cost from the budget even when the arguments leave nothing to do, such as a closed player, a cell off the map or an object the layer cannot hold. A harmless loop over such calls can therefore end a script with the budget error. These calls should pay only the fixed cost. Results, and the cost of calls that do act, must stay as they are.

Each game function is registered with a cost and a body. The cost is charged before the body runs, and a call that cannot pay ends with the budget's error. In this file several bodies begin by checking their arguments and return at once when these name nothing usable, but the cost they are registered with takes no notice of those checks. The script therefore pays for a scan that is never made.

`CastSpell` shows it most clearly. It is registered with `cost::map`, which stands for every cell of the map and every entity. Its body returns 0 straight away when the player is not open, when the cell is off the map, or when the spell is above `sim::LAST_SPELL`. A script that loops over all player slots and casts for each pays for a whole map at every closed slot. One call into script code has a limited budget, so a few such calls on a large map can probably stop a handler that did nothing wrong.

The same mismatch appears in the other functions. `AddDecoObject` and `AddReef` pay `object_cost`, which is the clearance circle plus the vesker index, although a cell off the map or an object outside 1 to 255 places nothing. `DeleteDecoObject` pays `cost::circle<3>` even for a filter from 256 to 290, which matches nothing. `LandOwnedByPlayer` pays `cost::map` when its player is closed and the answer is 0. `AddManakopter`, `FlyTo` and `CreateCrew` pay `cost::entities` when there is no usable cell or player.

The quick remedy would be to repeat each body's checks in a cost function of its own. I don't want that, because the two copies would have to agree for good. If a body later accepted a case that its cost function still treated as void, the script would get a scan almost for free, which is worse than today's overcharge. The condition has to exist once and serve both sides.

So I give each of these functions a reader: a small function that takes the world and the arguments and returns what the call is asked to do, or nothing. The body acts on what its reader returns. A template, `when_asked`, takes a reader and a cost, and charges that cost when the reader finds something and `cost::fixed` otherwise. Because both parameters are template arguments, each instance is still a plain function and fits `ApiCost`, which is a function pointer and could not hold a capturing lambda.

The other way would be to charge the scan from inside the body through `a.owe`, once the arguments are known to be good. That changes when the charge happens: owed work is charged when the body returns, so a script without enough budget would cast its spell first and fail afterwards. For costs that can be known beforehand, paying before the work is the right order, and I keep it.

Take `CastSpell` with an open player 1, race 0, spell -1 and cell (10, 10) on the map. The spell becomes 4294967295 as an unsigned number, which is above `sim::LAST_SPELL`, so the body returns 0. Today that costs `cost::map`; with `cast_asked` returning nothing it costs `cost::fixed`, and the result is still 0. With spell 0 instead, `cast_asked` returns a `Cast`, the cost is `cost::map` as before, and `script_cast` receives the same arguments.

Take `AddDecoObject(10, 10, 260)` as the second example. `layer_object(260)` is empty because 260 is above `LAST_LAYER_OBJECT`, so nothing is placed, yet `object_cost` is charged in full today. Under the new lines `deco_asked` returns nothing and the call pays the fixed cost. `AddDecoObject(10, 10, 40)` on the map still pays `object_cost`. For `AddReef` the replacements of 108 by 107 and of 110 by 109 move into `reef_asked`, so they apply before the range check exactly as they do now.

The vesker index needs a thought, because its cost depends on what the running operation has paid already: the first area call pays for a whole build. Today a void `AddDecoObject` can be the call that pays it, although it never looks at the index. Afterwards the first call that really places something, or another area call, pays it. That is the correct place for the charge, and an operation that uses the index still pays for it once.

`DeleteDecoObject` has a filter rule that must survive. A filter from 256 to 290 deletes nothing, while 0, a negative number or anything above 290 means no filter, and then objects of any kind go. `deletion_asked` returns nothing only for the first group or for a cell off the map. Otherwise it returns the cell with an optional object, and the empty optional is passed on as `false` and 0, as now. An unfiltered deletion therefore still pays for its circle.

`CreateCrew` is the least simple one. It has no single target cell: each of the three members has an offset from the given point, and a member whose cell is off the map is skipped. The point itself may lie outside while a member lands inside. At (-2, -2), for instance, kind 54 stands at (0, 0). Checking the point with `cell` would lose that member, so I compute each member's cell in `crew_cell` and let `crew_asked` require an open third player and at least one member on the map. At (-10, -10) no member fits, so the call pays only the fixed cost and adds nobody, as today.

The costs stay deterministic, which matters because every peer must stop a script at the same point. The readers look only at the arguments, the players and the grid size, all of which peers share. Reading the arguments once for the cost and again in the body is a small repetition, and `cost::circle<3>` already reads its radius that way. I leave `LeaveMk` alone: it takes no arguments, so there is nothing in the call to judge it by.

What a script can notice is limited to the budget. Void calls become cheaper, so a script that used to be stopped by them can now run on. The values returned, the changes to the world and the charge for a call that acts do not change. The `paying_regions` wrapper still surrounds the three object functions, and in a void call there is no change to the objects for it to charge.

A test should compare the units spent by a void call with those of a function that has the fixed cost, for each reason a reader returns nothing: a closed player, a cell off the map, a spell out of range, object 260, filter 260, and a crew entirely off the map. It should also check that a valid call still pays its full cost, that an unfiltered `DeleteDecoObject` is charged for its circle, and that `CreateCrew(-2, -2)` still adds its one member. A last case worth having is a void `AddDecoObject` followed by a valid one in the same operation, where the valid one must pay for the index.

@@ -26,6 +26,18 @@
 // The dark tribe's crew of a manakopter always belongs to the third player.
 constexpr std::uint8_t CREW_PLAYER = 2;
 
+// `COST` for a call that `READ` finds something to do in; any other call ends before its scan and pays the
+// fixed cost alone. The bodies act on what the same readers give, so the charge and the work cannot part.
+template <auto READ, ApiCost COST>
+std::uint64_t when_asked(const World& w, const Args& a) {
+    return READ(w, a) ? COST(w, a) : cost::fixed(w, a);
+}
+
+// The open player a statistic is asked of.
+std::optional<std::uint8_t> asked_player(const World& w, const Args& a) {
+    return player(w, a, 1);
+}
+
 // ---- Magic ----
 
 // Negative and missing amounts count as 0.
@@ -48,17 +60,29 @@
     return std::int64_t{p ? w.players[*p].mana : 0};
 }
 
-ApiResult cast_spell(World& w, const Args& a) {
+struct Cast {
+    std::uint8_t player;
+    std::uint8_t spell;
+    sim::grid::Pos at;
+};
+
+// The cast asked for; none without an open player, a cell of the map and a known spell.
+std::optional<Cast> cast_asked(const World& w, const Args& a) {
     const auto p = player(w, a, 1);
     const auto at = cell(w, a, 4);
-    if (!p || !at) return std::int64_t{0};
     const auto spell = static_cast<std::uint32_t>(a.opt(3).value_or(0));
-    if (spell > sim::LAST_SPELL) return std::int64_t{0};
+    if (!p || !at || spell > sim::LAST_SPELL) return std::nullopt;
+    return Cast{*p, static_cast<std::uint8_t>(spell), *at};
+}
+
+ApiResult cast_spell(World& w, const Args& a) {
+    const auto cast = cast_asked(w, a);
+    if (!cast) return std::int64_t{0};
     // A negative race casts with the player's own; a missing one is race 0.
     const std::int32_t race = a.opt(2).value_or(0);
     const bool given = race >= 0;
     const auto r = static_cast<std::uint8_t>(given ? std::min(race, 255) : 0);
-    return truth(w.script_cast(*p, given, r, static_cast<std::uint8_t>(spell), at->x, at->y));
+    return truth(w.script_cast(cast->player, given, r, cast->spell, cast->at.x, cast->at.y));
 }
 
 // ---- Effects, Sounds, Map ----
@@ -110,11 +134,28 @@
     return result;
 }
 
-ApiResult add_deco_object(World& w, const Args& a) {
+struct Placing {
+    sim::grid::Pos at;
+    std::uint8_t object;
+};
+
+// Object `n` for the cell at the first two arguments; none off the map or when the layer cannot hold it.
+std::optional<Placing> placing(const World& w, const Args& a, std::int32_t n) {
     const auto at = cell(w, a, 1);
-    const auto object = layer_object(a.opt(3).value_or(0));
-    if (at && object) w.script_add_object(at->x, at->y, *object);
-    return {};
+    const auto object = layer_object(n);
+    if (!at || !object) return std::nullopt;
+    return Placing{*at, *object};
+}
+
+std::optional<Placing> deco_asked(const World& w, const Args& a) {
+    return placing(w, a, a.opt(3).value_or(0));
+}
+
+std::optional<Placing> reef_asked(const World& w, const Args& a) {
+    std::int32_t n = a.opt(3).value_or(0);
+    if (n == 108) n = 107;
+    if (n == 110) n = 109;
+    return placing(w, a, n);
 }
 
 // The clearance circle's cells, each read from the map and from the index of the cells units stand on.
@@ -122,24 +163,33 @@
     return cost::fixed(w, a) + cost::area_cells(w, 3) + cost::vesker_index(w, a);
 }
 
+ApiResult add_deco_object(World& w, const Args& a) {
+    if (const auto deco = deco_asked(w, a)) w.script_add_object(deco->at.x, deco->at.y, deco->object);
+    return {};
+}
+
 ApiResult add_reef(World& w, const Args& a) {
+    if (const auto reef = reef_asked(w, a)) w.script_add_object(reef->at.x, reef->at.y, reef->object);
+    return {};
+}
+
+struct Deletion {
+    sim::grid::Pos at;
+    std::optional<std::uint8_t> object;  // none: objects of any kind
+};
+
+std::optional<Deletion> deletion_asked(const World& w, const Args& a) {
     const auto at = cell(w, a, 1);
-    std::int32_t n = a.opt(3).value_or(0);
-    if (n == 108) n = 107;
-    if (n == 110) n = 109;
-    const auto object = layer_object(n);
-    if (at && object) w.script_add_object(at->x, at->y, *object);
-    return {};
-}
-
-ApiResult delete_deco_object(World& w, const Args& a) {
-    const auto at = cell(w, a, 1);
-    if (!at) return {};
+    if (!at) return std::nullopt;
     const std::int32_t filter = a.opt(4).value_or(0);
     // A filter past the layer's byte matches no object, so nothing goes.
-    if (filter > LAST_LAYER_OBJECT && filter <= LAST_OBJECT) return {};
-    const auto object = layer_object(filter);
-    w.script_delete_objects(at->x, at->y, reach(a, 3), object.has_value(), object.value_or(0));
+    if (filter > LAST_LAYER_OBJECT && filter <= LAST_OBJECT) return std::nullopt;
+    return Deletion{*at, layer_object(filter)};
+}
+
+ApiResult delete_deco_object(World& w, const Args& a) {
+    if (const auto d = deletion_asked(w, a))
+        w.script_delete_objects(d->at.x, d->at.y, reach(a, 3), d->object.has_value(), d->object.value_or(0));
     return {};
 }
 
@@ -179,27 +229,54 @@
 };
 constexpr std::array<CrewMember, 3> CREW{{{32, 0, 0}, {54, 2, 2}, {55, -2, -2}}};
 
-ApiResult add_manakopter(World& w, const Args& a) {
+struct NewManakopter {
+    std::uint8_t player;
+    sim::grid::Pos at;
+};
+
+std::optional<NewManakopter> manakopter_asked(const World& w, const Args& a) {
     const auto at = cell(w, a, 1);
     const auto p = player(w, a, 3);
-    if (at && p) w.add_manakopter(*p, at->x, at->y);
-    return {};
+    if (!at || !p) return std::nullopt;
+    return NewManakopter{*p, *at};
+}
+
+ApiResult add_manakopter(World& w, const Args& a) {
+    if (const auto m = manakopter_asked(w, a)) w.add_manakopter(m->player, m->at.x, m->at.y);
+    return {};
+}
+
+std::optional<sim::grid::Pos> flight_asked(const World& w, const Args& a) {
+    return cell(w, a, 1);
 }
 
 ApiResult fly_to(World& w, const Args& a) {
-    if (const auto at = cell(w, a, 1)) w.fly_manakopter(w.last_manakopter, at->x, at->y);
-    return {};
+    if (const auto at = flight_asked(w, a)) w.fly_manakopter(w.last_manakopter, at->x, at->y);
+    return {};
+}
+
+// The member's cell beside the point of the first two arguments, which may itself lie off the map; none
+// when the member's cell does.
+std::optional<sim::grid::Pos> crew_cell(const World& w, const Args& a, const CrewMember& m) {
+    const std::int64_t cx = a.opt(1).value_or(0) + m.dx, cy = a.opt(2).value_or(0) + m.dy;
+    if (cx < 0 || cy < 0 || cx >= w.grid.size || cy >= w.grid.size) return std::nullopt;
+    return sim::grid::Pos{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+}
+
+// Whether the crew's player is open and at least one member has a cell.
+bool crew_asked(const World& w, const Args& a) {
+    if (w.players.size() <= CREW_PLAYER || w.players[CREW_PLAYER].closed) return false;
+    return std::any_of(CREW.begin(), CREW.end(),
+                       [&](const CrewMember& m) { return crew_cell(w, a, m).has_value(); });
 }
 
 ApiResult create_crew(World& w, const Args& a) {
-    if (w.players.size() <= CREW_PLAYER || w.players[CREW_PLAYER].closed) return {};
+    if (!crew_asked(w, a)) return {};
     const std::uint32_t manakopter = w.last_manakopter;
-    const std::int64_t x = a.opt(1).value_or(0), y = a.opt(2).value_or(0);
     for (const CrewMember& m : CREW) {
-        const std::int64_t cx = x + m.dx, cy = y + m.dy;
-        if (cx < 0 || cy < 0 || cx >= w.grid.size || cy >= w.grid.size) continue;
-        const std::uint32_t id =
-            w.add_vesker(m.kind, CREW_PLAYER, static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy));
+        const auto at = crew_cell(w, a, m);
+        if (!at) continue;
+        const std::uint32_t id = w.add_vesker(m.kind, CREW_PLAYER, at->x, at->y);
         if (const auto i = w.vesker_index(id)) w.send_to_manakopter(*i, manakopter);
     }
     return {};
@@ -217,7 +294,7 @@
     def(L, magic, "IncreaseMana", increase_mana);
     def(L, magic, "DecreaseMana", decrease_mana);
     def(L, magic, "CurrentManaAmount", current_mana);
-    def(L, magic, "CastSpell", cost::map, cast_spell);
+    def(L, magic, "CastSpell", when_asked<cast_asked, cost::map>, cast_spell);
     stub(L, magic, "DbgPrt");
 
     const int effects = table(L, "Effects");
@@ -228,9 +305,10 @@
     const ApiBody side = map_side;
     def(L, map, "Width", side);
     def(L, map, "Height", side);
-    def(L, map, "AddDecoObject", object_cost, paying_regions<add_deco_object>);
-    def(L, map, "AddReef", object_cost, paying_regions<add_reef>);
-    def(L, map, "DeleteDecoObject", cost::circle<3>, paying_regions<delete_deco_object>);
+    def(L, map, "AddDecoObject", when_asked<deco_asked, object_cost>, paying_regions<add_deco_object>);
+    def(L, map, "AddReef", when_asked<reef_asked, object_cost>, paying_regions<add_reef>);
+    def(L, map, "DeleteDecoObject", when_asked<deletion_asked, cost::circle<3>>,
+        paying_regions<delete_deco_object>);
     def(L, map, "DeleteReef", paying_regions<delete_reef>);
 
     const int statistics = table(L, "Statistic");
@@ -242,16 +320,16 @@
         statistic([](const World& w, std::uint8_t p, const Args&) { return w.players[p].mana_total; }));
     def(L, statistics, "MushroomFarmsDestroyed",
         statistic([](const World& w, std::uint8_t p, const Args&) { return w.players[p].farms_destroyed; }));
-    def(L, statistics, "LandOwnedByPlayer", cost::map,
+    def(L, statistics, "LandOwnedByPlayer", when_asked<asked_player, cost::map>,
         statistic([](const World& w, std::uint8_t p, const Args&) { return w.land_percent(p); }));
     def(L, statistics, "GoodsProduced", statistic(goods_produced));
     def(L, statistics, "SpellsCast", statistic(spells_cast));
     def(L, statistics, "ServantsFreed", [](World&, const Args&) -> ApiResult { return std::int32_t{0}; });
 
     const int dark = table(L, "DarkTribe");
-    def(L, dark, "AddManakopter", cost::entities, add_manakopter);
-    def(L, dark, "FlyTo", cost::entities, fly_to);
-    def(L, dark, "CreateCrew", cost::entities, create_crew);
+    def(L, dark, "AddManakopter", when_asked<manakopter_asked, cost::entities>, add_manakopter);
+    def(L, dark, "FlyTo", when_asked<flight_asked, cost::entities>, fly_to);
+    def(L, dark, "CreateCrew", when_asked<crew_asked, cost::entities>, create_crew);
     def(L, dark, "LeaveMk", cost::entities, leave_manakopter);
 
     const int game = table(L, "Game");
